The clipboard tests for in-place editing leave gaps in what they check. Some Cut and Paste tests look at only the edit text or only the stored element, so the two could drift apart unnoticed. Digits selected in a denominator are not tried with Copy or Cut, nor is a drag to the left within a line. Text copied in the keypad is pasted only at a caret, and never beside a typed decimal point. Please cover these cases, and have the Cut and Paste tests that run during editing check text and stored value together. The program itself must not change.

An element under edit exists in two forms. One is the text in `EditState().m_strEdit`, and the other is the value that `Stored` reads back from the document. Cut and Paste have to keep the two in step, because the user sees the first and the document saves the second. The present tests do not watch this evenly.

Three tests show the imbalance. `CutOfSelectedDigitsRemovesThem` ends by comparing the stored element with "34" and does not look at the edit text. The test of a Cut with nothing selected compares only the stored "1234". The test that pastes into a fresh zero does the opposite: it compares the edit text with "48" and never looks at the element. If a Paste changed the text but failed to store it, that last test would still pass with the element at 0.

The paste tests that do check both forms write the two comparisons out by hand, and `KeypadPaste` also converts its expected text through `ParseFraction`. I want one helper, `ExpectEdited`, that takes the matrix, the element and the text and checks everything together. The existing tests then lose no comparison, and the three incomplete ones gain the missing half.

The conversion through `ParseFraction` has to move into the helper with its explanation. An edit text of "2.5" belongs to an element that holds 5/2, so comparing the two strings directly would fail for a correct program. For "523", "-3/4", "34" and "0" the conversion gives back the same string, so the checks that use literals today stay exactly as strict. The comment above `KeypadPaste` explains this now, and it should sit where the conversion happens.

The helper also checks `EditedMatrix` and `EditedElement`. I could have let it ask the view which element is under edit and compare only that one, which would save two arguments. A paste that landed in the wrong element could then go unnoticed, so the test keeps naming the element it expects and the helper confirms that the view agrees.

The second gap is the denominator. A fraction is drawn on two lines, and a selection holds indices within one line, so the program has to map those indices back into a single text with a bar in it. For the top line the mapping is nearly direct, while for the bottom line it has to skip the numerator and the bar. An error there would not show up in a test that selects digits of an integer such as "1234".

I therefore add a small table over the element 123/47, where each case gives a drag, the digits it takes and the text that is left. The same table serves Copy and Cut. This is better than two sets of cases, since both commands should agree on what is selected. Two separate tables could drift apart, and one command might end up without the denominator cases.

One case drags from 0 to 8 on the bottom line. The digits 4 and 7 are centred there and each is 8 pixels wide, so the drag covers the 7. Copy should put "7" on the clipboard and leave "123/47" in both forms. Cut should put the same "7" there and leave "123/4". The other denominator case drags left over the 4 and leaves "123/7". Both remainders are already in lowest terms, so reduction does not blur the expected value.

The numerator is dragged in both directions, and both cases take "23" and leave "1/47". The leftward drag matters because the moving end of the selection is then before its fixed end. An implementation that assumed the opposite order could copy nothing or remove the wrong digits. I avoid a Cut that empties a whole line, because what should remain of the fraction is a separate question that these tests do not settle.

For Copy I first fill the clipboard as a keypad field would, with the text "9" and the keypad flag set. The comment in `CommandsDoNothingOutsideEditing` says that a Copy which runs in the view resets that flag to false. Starting from true makes the check prove the reset, where a flag that was false all along would prove nothing. The same filling is needed in several tests, so it becomes `CopyInKeypad`, which also replaces the two assignments in the `KeypadPaste` test and in the test outside editing.

The third gap concerns keypad text. `InsertsAtTheCaret` always clicks first, so it shows only insertion. The fixture's own comment says that a whole selected text is replaced, and this changes the outcome for fractions. With a caret in 3/4, pasting "1/2" is refused and the text stays "3/4". With the whole of 3/4 selected, no second bar can arise, so the text should become "1/2". A separate `KeypadReplace` table leaves out the click and covers this, along with "0.5" over 3/4 and two pastes over 71. I keep to unsigned texts, because the present lines do not say what happens to a sign from the keypad in that situation.

The caret table itself gains a few rows that follow from those already there. Plain "12" after 5 gives "512", and "-3/4" after 5 gives "53/4", which joins the dropped sign to the pasted fraction. Pasting "2.5" after 5 gives the text "52.5", for which the helper expects a stored 105/2. A fraction pasted into 0 replaces the zero, as "2.5" already does.

The comment in that table says that a second bar or point is refused, but its refusal rows all start from 3/4. Stored elements are written as fractions, so a row of the table cannot begin with a decimal text. A separate test therefore types "1.5" into a zero and then pastes "2.5" and "3/4" in turn. Both would show one value and store another, so after each paste I expect the text "1.5" and the stored 3/2. I also add a check to the decimal copying test that its two copies leave "1.25" and 5/4 alone.

Some things I deliberately leave unasserted. The Cut with nothing selected starts with "9" on the clipboard, but the present test does not say what the clipboard holds afterwards, so I do not invent a rule for it. I also do not test whether a refused paste shows a message. The new expectations rest on the behaviour that the existing tests and the program's declarations describe, but the new cases still have to be run against the program, the denominator drags first, since they depend on pixel positions.

@@ -23,6 +23,20 @@
         view->OnCommand(ID_EDIT_PASTE);
         Paint();
     }
+    // Fills the clipboard directly, as though a keypad field had copied `text`.
+    void CopyInKeypad(const std::string& text) {
+        clip.m_strClip = text;
+        clip.m_bClipFromKeypad = true;
+    }
+    // Element e of matrix m is under edit with this text, and the document holds its value. The
+    // stored value goes through ParseFraction because text and value may be written differently:
+    // "2.5" stays in the edit text while the element holds 5/2.
+    void ExpectEdited(int m, int e, const std::string& text) {
+        EXPECT_EQ(view->EditedMatrix(), m);
+        EXPECT_EQ(view->EditedElement(), e);
+        EXPECT_EQ(view->EditState().m_strEdit, text);
+        EXPECT_EQ(Stored(m, e), ParseFraction(text).ToText());
+    }
 };
 
 TEST_F(Clipboard, DigitsCopiedFromANumeratorArePastedAtTheCaret) {
@@ -40,8 +54,7 @@
     // 5. The click turns that into a caret, so "5" and "23" give "523".
     Click(At(0, 1)); // caret after the 5
     Paste();
-    EXPECT_EQ(view->EditState().m_strEdit, "523");
-    EXPECT_EQ(Stored(0, 1), "523");
+    ExpectEdited(0, 1, "523");
 }
 
 TEST_F(Clipboard, AWholeElementReplacesTheTextItIsPastedInto) {
@@ -57,8 +70,7 @@
 
     DoubleClick(At(0, 1));
     Paste();
-    EXPECT_EQ(view->EditState().m_strEdit, "-3/4");
-    EXPECT_EQ(Stored(0, 1), "-3/4");
+    ExpectEdited(0, 1, "-3/4");
 }
 
 TEST_F(Clipboard, CutOfAWholeSelectionLeavesZero) {
@@ -69,8 +81,7 @@
     ASSERT_TRUE(view->EditState().m_bWholeSelected);
     Cut();
     EXPECT_EQ(clip.m_strClip, "5/9");
-    EXPECT_EQ(view->EditState().m_strEdit, "0");
-    EXPECT_EQ(Stored(0, 0), "0");
+    ExpectEdited(0, 0, "0");
 }
 
 TEST_F(Clipboard, CutOfSelectedDigitsRemovesThem) {
@@ -80,7 +91,7 @@
     Key(Qt::Key_Right, Qt::ShiftModifier);
     Cut();
     EXPECT_EQ(clip.m_strClip, "12");
-    EXPECT_EQ(Stored(0, 0), "34");
+    ExpectEdited(0, 0, "34");
     EXPECT_FALSE(view->EditState().m_bSelection);
 }
 
@@ -89,8 +100,52 @@
     clip.m_strClip = "9";
     Edit(0, 0, -19, 0);
     Cut();
-    EXPECT_EQ(Stored(0, 0), "1234");
-}
+    ExpectEdited(0, 0, "1234");
+}
+
+// A drag along one line of the element 123/47, its ends measured from the element's centre.
+struct DigitsCase {
+    std::string name;
+    QPoint from;
+    QPoint to;
+    std::string taken; // the digits it selects
+    std::string left;  // the text once they are cut
+};
+
+class DigitsOfALine : public Clipboard, public ::testing::WithParamInterface<DigitsCase> {
+protected:
+    void SelectDigits() {
+        ShowTape({"123/47"});
+        Edit(0, 0);
+        Drag(At(0, 0) + GetParam().from, At(0, 0) + GetParam().to);
+        Release(At(0, 0) + GetParam().to);
+    }
+};
+
+TEST_P(DigitsOfALine, CopyTakesThemAndKeepsTheElement) {
+    SelectDigits();
+    CopyInKeypad("9"); // the copy must replace the text and reset the flag
+    Copy();
+    EXPECT_EQ(clip.m_strClip, GetParam().taken);
+    EXPECT_FALSE(clip.m_bClipFromKeypad);
+    ExpectEdited(0, 0, "123/47");
+}
+
+TEST_P(DigitsOfALine, CutTakesThemOutOfTheirLine) {
+    SelectDigits();
+    Cut();
+    EXPECT_EQ(clip.m_strClip, GetParam().taken);
+    EXPECT_FALSE(view->EditState().m_bSelection);
+    ExpectEdited(0, 0, GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editing, DigitsOfALine,
+    ::testing::Values(DigitsCase{"NumeratorRightwards", {-4, -8}, {10, -8}, "23", "1/47"},
+                      DigitsCase{"NumeratorLeftwards", {10, -8}, {-4, -8}, "23", "1/47"},
+                      DigitsCase{"DenominatorRightwards", {0, 8}, {8, 8}, "7", "123/4"},
+                      DigitsCase{"DenominatorLeftwards", {0, 8}, {-8, 8}, "4", "123/7"}),
+    ByName());
 
 TEST_F(Clipboard, PasteIntoAFreshZeroReplacesIt) {
     ShowTape({"48 0"});
@@ -102,7 +157,7 @@
     // of giving "048" or "480".
     DoubleClick(At(0, 1));
     Paste();
-    EXPECT_EQ(view->EditState().m_strEdit, "48");
+    ExpectEdited(0, 1, "48");
 }
 
 struct KeypadCase {
@@ -114,25 +169,25 @@
 
 class KeypadPaste : public Clipboard, public ::testing::WithParamInterface<KeypadCase> {};
 
-// The clipboard is filled directly, as though a keypad field had copied the text. The expected
-// stored value goes through ParseFraction because text and value may be written differently: "2.5"
-// stays in the edit text while the element holds 5/2.
 TEST_P(KeypadPaste, InsertsAtTheCaret) {
     const KeypadCase& c = GetParam();
     ShowTape({c.element});
     Edit(0, 0);
     Click(At(0, 0)); // the caret at the end of the text
-    clip.m_strClip = c.clipText;
-    clip.m_bClipFromKeypad = true;
-    Paste();
-    EXPECT_EQ(view->EditState().m_strEdit, c.text);
-    EXPECT_EQ(Stored(0, 0), ParseFraction(c.text).ToText());
+    CopyInKeypad(c.clipText);
+    Paste();
+    ExpectEdited(0, 0, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editing, KeypadPaste,
                          ::testing::Values(KeypadCase{"SignIsDropped", "5", "-12", "512"},
                                            KeypadCase{"FractionIntoAnInteger", "5", "3/4", "53/4"},
+                                           KeypadCase{"DigitsIntoAnInteger", "5", "12", "512"},
+                                           KeypadCase{"SignedFractionIntoAnInteger", "5", "-3/4",
+                                                      "53/4"},
+                                           KeypadCase{"DecimalIntoAnInteger", "5", "2.5", "52.5"},
                                            KeypadCase{"DecimalIntoZero", "0", "2.5", "2.5"},
+                                           KeypadCase{"FractionIntoZero", "0", "3/4", "3/4"},
                                            // A second bar or point would show one value and store
                                            // another: such a paste is refused.
                                            KeypadCase{"SecondBarIsRefused", "3/4", "1/2", "3/4"},
@@ -141,6 +196,38 @@
                                            KeypadCase{"LoneSignIntoZeroLeavesZero", "0", "-", "0"}),
                          ByName());
 
+class KeypadReplace : public Clipboard, public ::testing::WithParamInterface<KeypadCase> {};
+
+// No click follows the double-click, so the whole text is selected and gives way to the pasted one.
+// A bar or point in the old text is then no reason to refuse.
+TEST_P(KeypadReplace, TakesThePlaceOfTheWholeText) {
+    const KeypadCase& c = GetParam();
+    ShowTape({c.element});
+    Edit(0, 0);
+    CopyInKeypad(c.clipText);
+    Paste();
+    ExpectEdited(0, 0, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editing, KeypadReplace,
+                         ::testing::Values(KeypadCase{"DigitsOverDigits", "71", "12", "12"},
+                                           KeypadCase{"DecimalOverDigits", "71", "2.5", "2.5"},
+                                           KeypadCase{"BarOverABar", "3/4", "1/2", "1/2"},
+                                           KeypadCase{"PointOverABar", "3/4", "0.5", "0.5"}),
+                         ByName());
+
+// Only typing puts a point into the edit text: a stored element is shown as a fraction.
+TEST_F(Clipboard, PasteBesideATypedPointIsRefused) {
+    ShowTape({"0"});
+    Edit(0, 0);
+    Type("1.5");
+    for (const char* text : {"2.5", "3/4"}) {
+        CopyInKeypad(text);
+        Paste();
+        ExpectEdited(0, 0, "1.5");
+    }
+}
+
 TEST_F(Clipboard, DecimalDigitsAreCopiedAsShownWithoutThePoint) {
     ShowTape({"0"});
     Edit(0, 0);
@@ -154,6 +241,7 @@
     Drag(At(0, 0, -2, -8), At(0, 0, 10, -8));
     Copy();
     EXPECT_EQ(clip.m_strClip, "25");
+    ExpectEdited(0, 0, "1.25");
 }
 
 TEST_F(Clipboard, ShiftRightPastTheLineCopiesOnlyTheLine) {
@@ -171,8 +259,7 @@
     ShowTape({"5"});
     // Known values are set first so that any change shows. The flag matters as well, since a Copy
     // that did run in the view would reset it to false.
-    clip.m_strClip = "7";
-    clip.m_bClipFromKeypad = true;
+    CopyInKeypad("7");
     Paste();
     Cut();
     Copy();
